When the context has letters on and asks for Greek together with a Cyrillic-script language, the recogniser matches Greek letters and silently ignores the Cyrillic request. A user who writes in both scripts can therefore never get a Cyrillic candidate from the Cyrillic models, although the language mask can hold both. With both requested, Cyrillic letters and their case partners should compete with the Greek ones in the same candidate list, so the best candidate may now be Cyrillic. Contexts that ask for only one of the two scripts, or for neither, should be matched as they are today.

The choice of model sets in vrkRecognizeAlnum is one if/else. The first branch is taken when ctx->euroLang has kGreekLang and the mode has letters, and it runs MS_GREEK, followed by MS_ALNUM when RM_SYMBOL is set. Everything about Cyrillic sits in the else branch: the cyrillic flag, the reduced context and the MS_CYRILLIC run. Once Greek is on, none of that is reached.

The languages are bits in a mask, and kCyrillicLangs and kGreekLang do not overlap, so a context with both is well formed. Nothing in the function reports that half of the request is dropped. The caller simply gets a list in which the Cyrillic models had no part, and a Cyrillic letter comes back as whatever Greek or alphanumeric template lies nearest.

Take recMode 0x2C0, which is RM_LETTERS plus RM_SYMBOL, and euroLang 0x5, which is the Greek bit 0x4 plus the Cyrillic-language bit 0x1. Today the first condition holds, so the runs are MS_GREEK and MS_ALNUM, and the function goes on to the pairwise stage. With the new selection, greek and cyrillic are both true, and the runs are MS_GREEK, MS_ALNUM and MS_CYRILLIC, the last one with case twins.

The smallest fix is to copy the Cyrillic call into the Greek branch. I don't like that, because the function already mixes three things: deciding which sets apply, preparing a changed context for one of them, and running and merging. A second copy of the Cyrillic rule makes the next combination harder to read. I would rather decide first and run afterwards.

So PlanRuns builds a RUNPLAN, a short ordered array of MODELRUN entries, and RunPlan carries it out. Each entry holds the set, the context that set should see, and whether case twins are wanted. The Cyrillic rule then stands once, after the branches that choose the other sets, and it applies whether or not Greek came before it. That placement is the actual behaviour change; the rest of the restructuring is there to make it natural.

The entry holds a VRKRC by value, not a pointer. In the case of Cyrillic without Greek, MS_ALNUM must run with the letter bits and the Cyrillic language bits cleared, while MS_CYRILLIC needs the unchanged context. If the plan held pointers, that reduced copy would have to outlive PlanRuns. The structure is 20 bytes, so copying it at most three times per character is cheap beside template matching.

When both scripts are on, I keep the Greek side exactly as it is: MS_GREEK sees the full context, and MS_ALNUM still depends on RM_SYMBOL and also sees the full context. I considered giving MS_ALNUM the reduced context there, as the Cyrillic-only case does. That would take letters away from a run that has them today, which is a separate decision and could cost such callers candidates. Adding one run on top is the more conservative choice.

For the other contexts the plan has to reproduce the present sequence. With recMode 0x1C0, which is letters plus RM_DIGIT, and euroLang 0x1, the present code runs MS_ALNUM with recMode 0x100 and euroLang 0, then MS_CYRILLIC with the original context and twins. PlanRuns takes its cyrillic branch, builds the same reduced copy and then adds the same Cyrillic run. With neither script on, MS_ALNUM runs with the caller's values, and MS_LATINEXA follows if letters are wanted and latinLang meets kLatinExALangs, which is the present test.

Merging needs some care. Today the first run writes straight into result, and only later runs go through mergeVrkResult. I keep that distinction in RunPlan by letting run 0 use result itself and the later ones use a work list. Sending the first run through the merge as well would look more uniform, but it could sort or trim a list that is at present left as matching produced it, so I don't want to rely on the merge being neutral there.

The work list can also stop being static. RunAndMerge carries a warning that the next call overwrites it and that runs must not overlap. An RCRESULT is 282 bytes, so a local inside the loop is fine, and the warning goes away with the static. The local starts uninitialised, which is safe because RunSet resets its output before any of its early returns. The comment in RunSet explains that reset by the candidates of an earlier run, so it has to give the new reason.

Twins keep their position in the sequence: they are inserted into the Cyrillic list before it is merged. This matters more now that the target may already hold Greek letters, because inserting twins after the merge would work on a list of mixed scripts. Three runs also mean two merges in a row, where the present code makes at most one. mergeVrkResult already has to cope with two filled lists, so a second merge is probably harmless, but a test with well-filled lists should confirm it.

One neighbour deserves a check. After matching, c0 is taken from _ucMinModels[0], and with a user character set it can replace a winner that is outside the requested mode. Those arrays probably describe the latest run, so with both scripts on, c0 would tend to be the best Cyrillic code and not the best merged one. The same already seems to hold whenever more than one set runs, so I leave that line alone and do not tie a change of the fallback to this one.

The array size follows from the branches. Greek, alphanumeric and Cyrillic make three runs, and MS_LATINEXA is only planned when neither script is on, so kMaxRuns is 3 and AddRun needs no overflow path as long as PlanRuns is its only caller. The comment above kLatinExALangs says that any of its bits adds the MS_LATINEXA run whenever letters are wanted. That is already too broad for Greek and Cyrillic contexts, so I make it state the condition.

A test should put small fixture sets in place through vrkSetModelSets, with one Greek and one Cyrillic template that the same ink can match, and ask for both languages with letters on. It should find both codes in the result, with the Cyrillic one first when its template is closer. Further cases should fix the one-script contexts: Greek alone yields no Cyrillic code, and Cyrillic alone still takes digits from MS_ALNUM but no Latin letters. A case with both languages on but no letter bits should see only the MS_ALNUM run.

@@ -13,10 +13,26 @@
 
 namespace {
 
-// Bits of latinLang. With letters wanted, any one of them adds a run over MS_LATINEXA to the
-// MS_ALNUM run.
+// Bits of latinLang. With letters wanted and neither Greek nor Cyrillic asked for, any one of them
+// adds a run over MS_LATINEXA to the MS_ALNUM run.
 constexpr uint32_t kLatinExALangs = 0x77962131;
 constexpr int kMaxAspect = 5;
+// The longest plan is Greek, alphanumeric, Cyrillic.
+constexpr int kMaxRuns = 3;
+
+// One pass over a model set. The context is a copy, since a run may have to see fewer modes and
+// languages than the caller asked for.
+struct MODELRUN {
+  int set;
+  VRKRC ctx;
+  bool caseTwins;
+};
+
+// The runs for one character, in the order in which they are made.
+struct RUNPLAN {
+  int count;
+  MODELRUN run[kMaxRuns];
+};
 
 bool In(uint16_t c, uint16_t lo, uint16_t hi) {
   return c >= lo && c <= hi;
@@ -28,28 +44,61 @@
 }
 
 // Matches one model set's group of the character's stroke count.
-void RunSet(int set, const VRKRC *ctx, int strokes, RCRESULT *out) {
-  // Cleared first, so that each early return below leaves an empty list instead of the candidates
-  // of an earlier run.
+void RunSet(const MODELRUN &run, int strokes, RCRESULT *out) {
+  // Cleared first, so that each early return below leaves an empty list; the work list of RunPlan
+  // comes here uninitialised.
   ResetResult(out);
   const uint8_t *stream = nullptr;
   uint32_t offset = 0;
   uint16_t count = 0;
-  const MODELSET *ms = vrkModelSets().sets[set];
-  if (ms == nullptr || !GetCurModelInfo(set, ctx, &stream, &offset, &count, strokes)) return;
+  const MODELSET *ms = vrkModelSets().sets[run.set];
+  if (ms == nullptr) return;
+  if (!GetCurModelInfo(run.set, &run.ctx, &stream, &offset, &count, strokes)) return;
   if (offset > ms->streamBytes) return;
-  newTestLetter(ctx, _pFet, strokes, count, out, ms->wide, stream + offset,
+  newTestLetter(&run.ctx, _pFet, strokes, count, out, ms->wide, stream + offset,
                 stream + ms->streamBytes);
 }
 
-// The work list is static and overwritten by the next call, so runs must not overlap. Twins are
-// inserted before the merge, so they enter the merged list together with the letter they belong
-// to.
-void RunAndMerge(int set, const VRKRC *ctx, int strokes, RCRESULT *into, bool twins) {
-  static RCRESULT work;
-  RunSet(set, ctx, strokes, &work);
-  if (twins) InsertCyrillicCaseTwins(ctx, &work);
-  mergeVrkResult(into, &work);
+void AddRun(RUNPLAN *plan, int set, const VRKRC &ctx, bool caseTwins) {
+  plan->run[plan->count++] = MODELRUN{set, ctx, caseTwins};
+}
+
+// Decides which sets the modes and languages ask for. Greek and Cyrillic are separate bits of
+// euroLang; with both on, the Cyrillic run follows the Greek plan.
+RUNPLAN PlanRuns(const VRKRC &ctx) {
+  RUNPLAN plan = {};
+  const bool letters = (ctx.recMode & RM_LETTERS) != 0;
+  const bool greek = letters && (ctx.euroLang & kGreekLang) != 0;
+  const bool cyrillic = letters && (ctx.euroLang & kCyrillicLangs) != 0;
+  if (greek) {
+    AddRun(&plan, MS_GREEK, ctx, false);
+    if (ctx.recMode & RM_SYMBOL) AddRun(&plan, MS_ALNUM, ctx, false);
+  } else if (cyrillic) {
+    // MS_ALNUM runs without letters here; they come from the Cyrillic run below, which gets the
+    // unchanged context.
+    VRKRC noLetters = ctx;
+    noLetters.recMode &= ~RM_LETTERS;
+    noLetters.euroLang &= ~kCyrillicLangs;
+    AddRun(&plan, MS_ALNUM, noLetters, false);
+  } else {
+    AddRun(&plan, MS_ALNUM, ctx, false);
+    if (letters && (ctx.latinLang & kLatinExALangs)) AddRun(&plan, MS_LATINEXA, ctx, false);
+  }
+  if (cyrillic) AddRun(&plan, MS_CYRILLIC, ctx, true);
+  return plan;
+}
+
+// The first run fills the result itself, later ones are merged into it. Twins are inserted before
+// the merge, so they enter the merged list together with the letter they belong to.
+void RunPlan(const RUNPLAN &plan, int strokes, RCRESULT *result) {
+  for (int i = 0; i < plan.count; i++) {
+    const MODELRUN &run = plan.run[i];
+    RCRESULT work;
+    RCRESULT *list = i == 0 ? result : &work;
+    RunSet(run, strokes, list);
+    if (run.caseTwins) InsertCyrillicCaseTwins(&run.ctx, list);
+    if (i > 0) mergeVrkResult(result, list);
+  }
 }
 
 }  // namespace
@@ -111,31 +160,13 @@
   ResetResult(result);
   if (!Ink2engData(ctx, inkc, &_cvtData)) return 0;
   _pOrgInkData = inkc;
-  // RunSet matches against _pFet, so the features must be filled before the first run.
+  // RunPlan matches against _pFet, so the features must be filled before it is called.
   GetFeature(&_cvtData, _pFet);
   const ENGBOX &box = _cvtData.box;
   if (!(ctx->recMode & 0x02008200) && box.width / box.height > kMaxAspect) return 0;
   if (ctx->recMode == 0) return 0;
   const int strokes = _cvtData.nStroke;
-  const bool letters = (ctx->recMode & RM_LETTERS) != 0;
-  if ((ctx->euroLang & kGreekLang) && letters) {
-    RunSet(MS_GREEK, ctx, strokes, result);
-    if (ctx->recMode & RM_SYMBOL) RunAndMerge(MS_ALNUM, ctx, strokes, result, false);
-  } else {
-    const bool cyrillic = (ctx->euroLang & kCyrillicLangs) && letters;
-    // With Cyrillic letters on, the copy loses the letter bit: MS_ALNUM then runs without letters,
-    // MS_LATINEXA is skipped, and letters come from the Cyrillic run, which gets the unchanged
-    // context.
-    VRKRC latin = *ctx;
-    if (cyrillic) {
-      latin.recMode &= ~RM_LETTERS;
-      latin.euroLang &= ~kCyrillicLangs;
-    }
-    RunSet(MS_ALNUM, &latin, strokes, result);
-    if ((latin.latinLang & kLatinExALangs) && (latin.recMode & RM_LETTERS))
-      RunAndMerge(MS_LATINEXA, &latin, strokes, result, false);
-    if (cyrillic) RunAndMerge(MS_CYRILLIC, ctx, strokes, result, true);
-  }
+  RunPlan(PlanRuns(*ctx), strokes, result);
   // Read ahead of the pairwise stage, so the user set check below works with the code that stood
   // here after matching. A winner outside the requested mode is replaced by it.
   const uint16_t c0 = _ucMinModels[0];
